Ogg Vorbis sounds with a centre channel come out with their channels in the wrong places. The decoder passes each frame on in Vorbis order, with the centre second and the low-frequency channel last, while playback code usually expects WAVE order: front left, front right, centre, low frequency, then the back and side speakers. Decoded sounds of three, five, six, seven and eight channels should therefore come out in WAVE order, so that dialogue and bass reach the right speakers. Mono, stereo and four-channel sounds, and those above eight channels, should keep the sample order they have today.

The decoding loop copies what ov_read delivers straight into pcm.samples with one memcpy. The number of channels and the rate are recorded in pcm, but nothing in the loop looks at which speaker a channel belongs to. The order inside each frame is therefore whatever vorbisfile produces, and vorbisfile keeps the order that the Vorbis specification fixes for the stream.

For mono and stereo that order is the one everybody uses. From three channels on it differs: Vorbis puts the centre between front left and front right, and it puts the low-frequency channel at the end of the frame. WAVE order starts with front left, front right, centre and low frequency, and continues with the back and side speakers. Four channels are the exception, because both conventions say front left, front right, back left, back right.

Take one six-channel frame whose Vorbis samples are 1, 2, 3, 4, 5, 6, meaning front left, centre, front right, back left, back right and low frequency. The present memcpy stores exactly those six values. Code that reads the frame in WAVE order then plays the centre, 2, on the front right speaker and the front right, 3, on the centre. The back left sample, 4, goes to the low-frequency speaker, and the low-frequency sample, 6, goes to the back right.

With the new table for six channels, {0, 2, 1, 5, 3, 4}, the same frame is stored as 1, 3, 2, 6, 4, 5. Each value now stands where WAVE order expects it. A three-channel frame of 10, 20, 30 becomes 10, 30, 20, so only the centre and the right change places. A stereo frame of 10, 20 stays 10, 20, because waveOrderFor returns a null pointer for two channels and the loop then skips the reordering.

The decoder is the right place for this. The program calls decodeOgg from both the SDL audio code and the waveOut audio code, and each would otherwise need its own knowledge of the Vorbis layout. Pcm carries a channel count but no field that describes the channel order, so a caller cannot be told that a particular sound is in Vorbis order. One order, settled where the format is known, also keeps the signature of decodeOgg as it is.

I considered asking the library for another order, but the arguments of ov_read cover only byte order, word size and signedness. Decoding to float and interleaving the channels myself would also work. It would replace the conversion and clipping that ov_read already does, though, and that is a lot of change for a permutation. Rearranging the 16-bit samples after the copy leaves the decoding itself alone.

Each table is written from the output side: entry c says which place of the Vorbis frame supplies output place c. That makes the inner loop a single assignment, and a table can be checked against the two speaker lists in the comment above it. A mistyped entry would silently double one channel and lose another, which is hard to hear in a busy mix. A small constexpr function therefore verifies at compile time that each table uses every source place exactly once. It cannot tell whether two speakers have been swapped, so the comments and a test still matter.

The reordering works in place, one frame at a time, through a scratch array of eight samples. Writing directly into the frame without that copy would overwrite samples that are still needed, since place 1 receives the sample from place 2 and the reverse. Eight is a safe size for the scratch array because waveOrderFor returns a table only for counts up to eight, and without a table reorderFrames is not called. Above eight channels Vorbis leaves the meaning to the application, so there is no correct permutation to apply and the samples stay as they come.

Doing this block by block needs two guarantees. The first is that a block starts and ends on a frame boundary. ov_read returns whole frames only, so the newly appended part of pcm.samples, from at onwards, always begins with the first channel. The second is that the channel count does not change along the way. The loop already refuses a section whose channels differ from pcm.channels, so a table chosen once before the loop stays valid for the whole stream. The alternative is one pass over all the samples after the loop, but that would walk through the entire sound in memory a second time, whereas the block has only just been copied.

The cost is small. Mono, stereo and four-channel sounds pay for one pointer test per block. The other layouts pay for a short copy and a few assignments per frame, which should be minor next to the Vorbis synthesis. The pass allocates nothing and does not change the number of samples, so the comparison with kMaxSamples before the resize means the same as before.

What callers notice is limited to the sample order of sounds with three, five, six, seven or eight channels. Any caller that already compensates for Vorbis order would now rearrange twice, so both audio back ends still have to be checked for that; I think it unlikely. The device layouts for three and five channels deserve a look as well, because SDL names the third channel of those layouts low frequency where WAVE order without a low-frequency speaker has the centre. For six, seven and eight channels the SDL layouts agree with WAVE order.

A test should encode a six-channel stream with a clearly different level in each channel and compare the level per output channel. Vorbis is lossy, so exact sample values are the wrong thing to compare. Three, five, seven and eight channels deserve the same treatment, since each has its own table. Stereo and four-channel cases should pin down that their order is unchanged. A sound longer than one ov_read block is worth including, because it would expose a frame split between blocks. If an existing test compares the content of individual channels above two, its expectation has to be checked too.

@@ -2,11 +2,13 @@
  * Decodes a whole Ogg Vorbis stream from memory into interleaved 16-bit samples through
  * vorbisfile. The library pulls its input through callbacks over a ByteReader, and a small owner
  * class closes the decoder on every return path. Output grows block by block under a fixed cap,
- * and a failure gives no sound rather than a partial one.
+ * and a failure gives no sound rather than a partial one. Vorbis has its own channel order from
+ * three channels on; the samples leave here in WAVE order, which playback code usually expects.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,62 @@
 
 constexpr std::size_t kMaxSamples = kMaxDecodedBytes / sizeof(std::int16_t);
 
+// Vorbis fixes the speakers for up to this many channels; above it the application decides.
+constexpr std::size_t kMaxOrderedChannels = 8;
+
+// Entry c is the place in a Vorbis frame that supplies place c of a WAVE frame. Entries past the
+// channel count are unused.
+using ChannelOrder = std::array<std::uint8_t, kMaxOrderedChannels>;
+
+// Speakers below: F front, B back, S side, L left, R right, C centre, LFE low frequency.
+// Vorbis FL C FR; WAVE FL FR C.
+constexpr ChannelOrder kOrder3{0, 2, 1};
+// Vorbis FL C FR BL BR; WAVE FL FR C BL BR.
+constexpr ChannelOrder kOrder5{0, 2, 1, 3, 4};
+// Vorbis FL C FR BL BR LFE; WAVE FL FR C LFE BL BR.
+constexpr ChannelOrder kOrder6{0, 2, 1, 5, 3, 4};
+// Vorbis FL C FR SL SR BC LFE; WAVE FL FR C LFE BC SL SR.
+constexpr ChannelOrder kOrder7{0, 2, 1, 6, 5, 3, 4};
+// Vorbis FL C FR SL SR BL BR LFE; WAVE FL FR C LFE BL BR SL SR.
+constexpr ChannelOrder kOrder8{0, 2, 1, 7, 5, 6, 3, 4};
+
+// A wrong entry would double one channel and lose another.
+constexpr bool usesEachOnce(const ChannelOrder& order, std::size_t channels) {
+    unsigned seen = 0;
+    for (std::size_t c = 0; c < channels; ++c) seen |= 1u << order[c];
+    return seen == (1u << channels) - 1u;
+}
+static_assert(usesEachOnce(kOrder3, 3));
+static_assert(usesEachOnce(kOrder5, 5));
+static_assert(usesEachOnce(kOrder6, 6));
+static_assert(usesEachOnce(kOrder7, 7));
+static_assert(usesEachOnce(kOrder8, 8));
+
+// Null where the samples can stay as they come: mono, stereo and four channels have the same
+// order in both, and above eight Vorbis names no speakers.
+const ChannelOrder* waveOrderFor(int channels) {
+    switch (channels) {
+        case 3: return &kOrder3;
+        case 5: return &kOrder5;
+        case 6: return &kOrder6;
+        case 7: return &kOrder7;
+        case 8: return &kOrder8;
+        default: return nullptr;
+    }
+}
+
+// Rearranges whole interleaved frames in place. With kOrder6, a frame 1 2 3 4 5 6 becomes
+// 1 3 2 6 4 5.
+void reorderFrames(std::span<std::int16_t> samples, int channels, const ChannelOrder& order) {
+    const auto width = static_cast<std::size_t>(channels);
+    // A copy of the frame, since its places are overwritten before all of them are read.
+    std::array<std::int16_t, kMaxOrderedChannels> frame{};
+    for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+        std::copy_n(samples.data() + at, width, frame.begin());
+        for (std::size_t c = 0; c < width; ++c) samples[at + c] = frame[order[c]];
+    }
+}
+
 }  // namespace
 
 std::optional<Pcm> decodeOgg(std::span<const std::uint8_t> bytes) {
@@ -87,6 +145,8 @@
     Pcm pcm;
     pcm.channels = info->channels;
     pcm.rate = static_cast<int>(info->rate);
+    // Holds for the whole stream: the loop below refuses a section with other channels.
+    const ChannelOrder* order = waveOrderFor(pcm.channels);
 
     // The declared length only sizes the buffer; the loop below still enforces the cap.
     const ogg_int64_t declaredFrames = ov_pcm_total(file.get(), -1);
@@ -110,13 +170,16 @@
         const vorbis_info* sectionInfo = ov_info(file.get(), section);
         if (!sectionInfo || sectionInfo->channels != pcm.channels || sectionInfo->rate != pcm.rate)
             return std::nullopt;
-        // ov_read counts bytes: 4096 of them are 2048 samples, or 1024 stereo frames.
+        // ov_read counts bytes: 4096 of them are 2048 samples, or 1024 stereo frames. It returns
+        // whole frames only, so each block can be reordered by itself.
         const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
         // Checked before growing, so the buffer never holds more than the cap.
         if (pcm.samples.size() + count > kMaxSamples) return std::nullopt;
         const std::size_t at = pcm.samples.size();
         pcm.samples.resize(at + count);
         std::memcpy(pcm.samples.data() + at, buffer, count * sizeof(std::int16_t));
+        // Only the block just added; the earlier ones are in WAVE order already.
+        if (order) reorderFrames(std::span<std::int16_t>(pcm.samples).subspan(at), pcm.channels, *order);
     }
     // A stream without a single sample has nothing to play.
     if (pcm.samples.empty()) return std::nullopt;
